When a run starts partway through a script, the earlier statements are replayed to rebuild the database, and one that goes wrong passes in silence. A verbose run should name each such statement and its reason, without counting it, so that later failures can be traced.

Records that start before `options.fromLine` run only their statements, so that the database is rebuilt before the part the user cares about. In the loop, `if (replay) continue;` stands before the call to `Judge`, so the outcome of a replayed statement is dropped unread. If a replayed statement now gives something other than its record expects, the database may differ from the one the later records need. Those records can then fail for a cause that the output never mentions.

The outcome is already available at that point, and `Judge` already turns it into a reason, so I only need to call it before the replay test and use the result on both paths. I do not want to count these records: the existing comment says that an earlier run has counted them, and the documented meaning of `fromLine` is that they enter neither figure. Printing them on every run would also change the ordinary output, so I tie the line to `options.verbose`. It starts with `#`, like the existing `# precedence` line, and does not use the words `failed at line`, so it cannot be mistaken for a counted failure.

Take `fromLine` 40 and a replayed statement at line 12 for which `Judge` returns a reason. At present the loop moves on and prints nothing, verbose or not. With the change, a verbose run prints `# replay at line 12: ` followed by that reason, while `tally.failed` and `tally.passed` stay as they were. A failing record at line 45 still prints `failed at line 45: ` with its reason and raises `tally.failed`.

A replayed statement that meets its record's expectation prints nothing, even in a verbose run, because only the unexpected ones help explain a later failure. A timeout during replay is handled before this point, so it still counts as a failure and ends the run. A test should replay one statement that goes wrong, with and without `verbose`, and check that the remark appears only in the verbose run and that both figures are the same in the two runs. The comment at the top of the file should mention the new remark too.

@@ -4,6 +4,9 @@
  * compares with what the record expects. All value formatting happens on the worker, so engine
  * values stay on their thread and only texts come back. A timeout ends the run, and ExitCode turns
  * the final tally into the process result.
+ *
+ * Statements before the first line to run are replayed and judged, but never counted; a verbose
+ * run names the ones that went wrong, each in a "# replay at line L: REASON" line.
  */
 #include "tools/vrdtool/slt/slt_runner.h"
 
@@ -136,10 +139,16 @@
             // The worker is still occupied by this record, so later ones cannot be run.
             break;
         }
+        const auto reason = Judge(record, *outcome);
         // Statements before the first line are run again only to rebuild the
-        // database; an earlier run has counted them.
-        if (replay) continue;
-        if (const auto reason = Judge(record, *outcome)) {
+        // database; an earlier run has counted them. One that goes wrong may
+        // leave the database unlike the one later records need, so a verbose
+        // run names it, as a remark and not as a failure.
+        if (replay) {
+            if (reason && options.verbose) out << "# replay at line " << record.line << ": " << *reason << '\n';
+            continue;
+        }
+        if (reason) {
             out << "failed at line " << record.line << ": " << *reason << '\n';
             ++tally.failed;
             // These records are already in failed; precedence counts a part of them, not extra
